The transparent label tests take the rectangle they measure from the label itself, so a label that ends up in the wrong place or size still passes. They should measure where the static was, and check that the label sits exactly there and that the static is gone. They should also check that the label stays hidden for the full step-aside time, and that a changed text looks like a freshly made label with that text. The text colour, the font's height and weight, and the refusal of a handle without a window need checks too, because the dialogs rely on them. The label's behaviour must not change.

The weakness starts in `Place()`. It returns `label_->window().Rect()`, so the area in which the tests count pixels is whatever area the label occupies. A label that attaches at the wrong position, or with the wrong size, takes the measuring area along with it. The letters and the background are then both found where the test looks, and the mistake goes unnoticed.

A concrete case shows this. `MakeStatic` puts the static at {10, 20, 150, 40} inside the parent. If the parent's client area starts at (0, 20) on the screen, as the work area does, the static covers {10, 40, 150, 60} there. Suppose `Attach` created its window at {0, 0, 140, 20} in the parent. `Place()` would then answer {0, 20, 140, 40}, the area would still be 2800, and the colour counts would come out right. With the new `Place()` the answer is {10, 40, 150, 60} whatever the label does, and the comparison with `label_->window().Rect()` fails.

So the fixture needs a rectangle that is independent of the label. I keep it as the constant `kStaticPlace`, which `MakeStatic` uses for the control, and `Place()` shifts it by the parent's client origin. I could record the static's `Rect()` before each `Attach` instead, but every test would then have to carry an extra variable, and a new test could easily forget it. With the constant, every test that calls `Place()` gets the stricter measurement without any change of its own.

The comparison belongs in the first test, where `place` is already at hand, since that is the one that promises the static's place. Beside it I check that the parent has exactly one child. The label's contract says that it replaces the static control, and a static left underneath would be a second child drawing the same text. The comment about 2800 pixels no longer needs its condition about the size being kept, because `place` now has that size by construction.

The step-aside test has a gap in time. At present it advances the clock by the whole `kStepAsideMs` in one go and then expects the label to be visible. If the label came back after 10 ms, that step would pass just as well, although the parent would have had less time to repaint. The header gives the pause as 50 ms, so the time before the return matters as much as the return itself.

I split the step in two. After `kStepAsideMs - 1`, which is 49 ms, the label must still be invisible and the place entirely `kBlue`. One more millisecond then brings the total to the same 50 ms as today, so the checks on the new text meet the same clock as before. For the label that returns after 10 ms, the check at 49 ms finds it visible and fails. I write the step in terms of the constant and not as the number 49, so a deliberate change of the pause does not break the test for the wrong reason.

The same test ends with `EXPECT_LT(newInk, oldInk / 3)`. That catches a whole old text left under the new one, but it is only a bound. If `oldInk` were 300 and the new letters took 40 pixels, up to 99 would pass, so some 59 stray pixels of old letters could hide in the margin. I keep that check and add an exact one: a label made afresh with `u"Ok"` must give the same ink count as the label that changed to it. Both draw the same characters in the same font at the same place on the parent's blue, so the counts have to agree.

The fresh label comes from a small fixture helper, `FreshInk`, which makes a transparent label with a given font and text, pumps the driver and counts the ink in `Place()`. Assigning to `label_` destroys the previous label before the new static is made, so two labels do not overlap. The pump then lets the parent repaint the old place before the screen is read. The helper uses `EXPECT_TRUE` on `Attach`, because the `ASSERT` macros return from the function and so cannot be used in one that returns a value.

`SetTextColor` is part of the label's interface, and the first test covers only the default window-text colour. The new colour test draws the same text twice, once untouched and once with `kRed`. It sets the colour before the first paint, so it says nothing about whether a later colour change repaints by itself. I leave that question out because the header makes no promise about it.

Counting red needs some care. An exact match with `kRed` would rely on how the canvas rounds when it blends a glyph's coverage, which this suite has no reason to fix in place. `CountRed` therefore asks for at least half of the red channel, which is 100 of 200. `kBlue` and black both have a red channel of 0, and so does any mixture of them, so the untouched label must give exactly 0. For the red label, black must not occur at all. White does contain red, which is why this test uses the transparent label only.

`LabelFont` carries a height and a bold flag, and a label that ignored either would still draw legible text. The font test compares ink for one short word: 10 pixels regular, 16 regular and 16 bold. Each step must increase the count, because larger letters cover more pixels and bold strokes are thicker. I compare counts with each other and not with fixed numbers, since absolute numbers would tie the test to a particular font file. The word is short so that it stays on one line in all three fonts and wrapping cannot disturb the comparison.

The last new test is about `Attach` returning false when it is given no window. There are two ways to reach that case, a null handle and a handle whose window has been destroyed, and window handles are documented as harmless in both. After the refusals the parent must have no children, so a refused call has not quietly created a label. The same object is then attached to a real static, which shows that a refusal does not spoil it for later use.

I considered a test that changes the text again while the label is hidden. Whether the second change restarts the pause is not something the header states, so a timing check there would fix a detail nobody has promised. For the same reason I do not assert anything about a text change on an opaque label. The checks I add follow from the documented interface or from what the tests already establish.

Nothing here touches the label's code, and all the present checks stay. What still has to be confirmed by running the suite is the exact ink equality after a text change and the ordering of the three fonts. Both are probably safe, since glyph rendering is deterministic and the differences between the fonts are large. If either fails, I would look at the label's painting first, because the expectation itself follows from what the label is for.

@@ -2,7 +2,7 @@
  * Checks a label that takes over a static control and draws its text without a background, by
  * reading the pixels that end up on the screen. A test puts a static on a solid blue window,
  * attaches a label to it, pumps the driver until it is idle and then counts colours inside the
- * label's rectangle. Blue there means that the parent shows through, so no reference picture is
+ * static's rectangle. Blue there means that the parent shows through, so no reference picture is
  * needed. The pump has to come before a reading of the screen, or the drawing may not have
  * happened yet.
  */
@@ -34,6 +34,20 @@
   int count = 0;
   for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) count += screen.GetPixel(x, y) == color;
+  }
+  return count;
+}
+
+constexpr gfx::Color kRed = gfx::Rgb(200, 0, 0);
+
+// Pixels of red letters on blue. The edges of a letter are mixed with the background, so half of
+// the red is enough here. kBlue, black and every mixture of the two have no red at all.
+int CountRed(const gfx::Bitmap& screen, const gfx::Rect& rect) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      count += gfx::RedOf(screen.GetPixel(x, y)) >= gfx::RedOf(kRed) / 2;
+    }
   }
   return count;
 }
@@ -69,13 +83,28 @@
     p.className = std::u16string(ui::kStaticClass);
     p.text = std::move(text);
     p.style = ui::WS_CHILD | ui::WS_VISIBLE | style;
-    p.rect = {10, 20, 150, 40};
+    p.rect = kStaticPlace;
     p.parent = parent_;
     p.controlId = 1007;
     return ui::CreateWindow(p);
   }
-  // The label's rectangle on the screen.
-  gfx::Rect Place() const { return label_->window().Rect(); }
+  // The static's rectangle on the screen. The label is not asked for it, or a label in the wrong
+  // place would be measured there and pass.
+  gfx::Rect Place() const {
+    const gfx::Point origin = parent_.ClientToScreen({0, 0});
+    return kStaticPlace.Offset(origin.x, origin.y);
+  }
+  // Puts a new transparent label in the place of the current one and counts its ink.
+  int FreshInk(themes::LabelFont font, std::u16string text) {
+    label_ = std::make_unique<themes::TransparentLabel>(font);
+    EXPECT_TRUE(label_->Attach(MakeStatic(ui::SS_LEFT, std::move(text))));
+    label_->SetTransparent(true);
+    driver_.PumpUntilIdle();
+    return CountInk(driver_.Screen(), Place());
+  }
+
+  // Relative to the parent's client area.
+  static constexpr gfx::Rect kStaticPlace{10, 20, 150, 40};
 
   ui::TestDriver driver_;
   ui::Window parent_;
@@ -98,8 +127,11 @@
     driver_.PumpUntilIdle();
     const gfx::Bitmap screen = driver_.Screen();
     const gfx::Rect place = Place();
-    // The static is 140 by 20, so with that size kept the area is 2800 and more than 1400 pixels
-    // must be background.
+    // The label is exactly where the static was, and the static itself is gone.
+    EXPECT_EQ(label_->window().Rect(), place);
+    EXPECT_EQ(parent_.Children().size(), 1u);
+    // The static's place is 140 by 20, so the area is 2800 and more than 1400 pixels must be
+    // background.
     const int area = place.Width() * place.Height();
     const int black = CountColor(screen, place, gfx::kBlack);
     EXPECT_GT(black, 20);  // the letters, in the window-text colour
@@ -130,8 +162,13 @@
   EXPECT_FALSE(label_->window().IsVisible());
   EXPECT_EQ(CountColor(driver_.Screen(), place, kBlue), place.Width() * place.Height());
   // The pump above left the label hidden, so pumping alone does not bring it back: the clock has
-  // to move on first, and the second pump then lets it draw.
-  driver_.Advance(themes::TransparentLabel::kStepAsideMs);
+  // to move on first. One millisecond before the time is up the label is still away.
+  driver_.Advance(themes::TransparentLabel::kStepAsideMs - 1);
+  driver_.PumpUntilIdle();
+  EXPECT_FALSE(label_->window().IsVisible());
+  EXPECT_EQ(CountColor(driver_.Screen(), place, kBlue), place.Width() * place.Height());
+  // The last millisecond brings it back, and the pump then lets it draw.
+  driver_.Advance(1);
   driver_.PumpUntilIdle();
   EXPECT_TRUE(label_->window().IsVisible());
   const int newInk = CountInk(driver_.Screen(), place);
@@ -139,6 +176,8 @@
   // Two letters replace eighteen characters. Old letters left underneath would keep the count near
   // oldInk or above it, far over the third allowed here.
   EXPECT_LT(newInk, oldInk / 3);  // none of the old letters is left
+  // Not even a few pixels of them: a label that never had another text has just as much ink.
+  EXPECT_EQ(FreshInk(themes::LabelFont{}, u"Ok"), newInk);
 }
 
 TEST_F(TransparentLabelTest, TheStaticsAlignmentChoosesTheLayout) {
@@ -183,4 +222,51 @@
   }
 }
 
+// The same text in the same font both times, so only the colour can make the difference.
+TEST_F(TransparentLabelTest, TheTextColourReplacesTheWindowTextColour) {
+  for (const bool red : {false, true}) {
+    SCOPED_TRACE(red);
+    label_ = std::make_unique<themes::TransparentLabel>(themes::LabelFont{16, true});
+    ASSERT_TRUE(label_->Attach(MakeStatic(ui::SS_LEFT, u"Отправка Темы")));
+    label_->SetTransparent(true);
+    if (red) label_->SetTextColor(kRed);
+    driver_.PumpUntilIdle();
+    const gfx::Bitmap screen = driver_.Screen();
+    const int redInk = CountRed(screen, Place());
+    const int blackInk = CountColor(screen, Place(), gfx::kBlack);
+    if (red) {
+      EXPECT_GT(redInk, 20);
+      EXPECT_EQ(blackInk, 0);
+    } else {
+      EXPECT_EQ(redInk, 0);
+      EXPECT_GT(blackInk, 20);
+    }
+    label_.reset();
+  }
+}
+
+// The counts are compared with each other, so the test does not depend on one font file.
+TEST_F(TransparentLabelTest, TheLabelFontSetsTheHeightAndTheWeight) {
+  const std::u16string text = u"Тема";  // fits on one line in each of the fonts
+  const int lowInk = FreshInk(themes::LabelFont{10, false}, text);
+  const int regularInk = FreshInk(themes::LabelFont{16, false}, text);
+  const int boldInk = FreshInk(themes::LabelFont{16, true}, text);
+  EXPECT_GT(lowInk, 0);
+  EXPECT_GT(regularInk, lowInk);
+  EXPECT_GT(boldInk, regularInk);
+}
+
+TEST_F(TransparentLabelTest, AttachRefusesAHandleWithoutAWindow) {
+  label_ = std::make_unique<themes::TransparentLabel>();
+  EXPECT_FALSE(label_->Attach(ui::Window()));
+  const ui::Window gone = MakeStatic(ui::SS_LEFT, u"Да");
+  gone.Destroy();
+  ASSERT_FALSE(gone.IsValid());
+  EXPECT_FALSE(label_->Attach(gone));
+  EXPECT_TRUE(parent_.Children().empty());
+  // The refusals do not spoil the label for a real static.
+  ASSERT_TRUE(label_->Attach(MakeStatic(ui::SS_LEFT, u"Да")));
+  EXPECT_EQ(parent_.Child(1007), label_->window());
+}
+
 }  // namespace
